The menu and key tests state their cases in more than one way. Most menu cases are rows of a table, but the two about the clipboard stand after its loop as separate checks, and they use the parsed report without first checking that there is one. The key test repeats the same call and field comparisons by hand for one key after another. Please give the menu cases one form, and the partial key checks one form too, so that a row says what sets its case apart and a new case is cheap to add. Every present expectation must stay.

The menu test already has the right shape for most of its cases: a local `Case` with a report, a `products` flag and the expected text, and a loop that parses the report, asserts that it parsed, and compares what `Shown` makes of `MenuItems`. The table falls short in one respect: it has no column for the clipboard. The loop passes a fixed `{.anything = true, .text = true}`, so a case about any other clipboard cannot be a row.

That is why the empty clipboard and the image-only clipboard are written out after the loop. They parse `{"editable":true}` into `field` and repeat the `Shown(MenuItems(...))` expression twice. They also dereference `field` with no check before it, whereas the loop has `ASSERT_TRUE(target.has_value())`. If `ParseMenuReport` ever stopped accepting that short report, the loop's cases would fail cleanly, but these two would dereference an empty optional, which is undefined behaviour rather than a readable test failure.

The obvious remedy is a clipboard member in `Case`. If every row had to fill it in, though, the seven existing rows would each carry the same pair of values, and the two rows that matter would be harder to spot. The `products` column already has this problem: six of the seven rows say `false`, and only the link on the product's own page says `true`. I prefer to put `report` and `shown` first, since every case needs them, and to let `products` and `clipboard` follow with default member initializers. The type stays an aggregate, so a row can simply stop after the expected text.

The defaults have to be exactly what the loop passes today: `products` is `false`, and the clipboard holds something that includes text. With them, the row for `{"selection":true}` becomes just the report and `"Copy"`, and it still calls `MenuItems` with the same three arguments. The row with both a link and an image keeps its `true`, now after the text. Moving the columns is safe to do by hand, because a row left in the old order would put `false` where a `const char*` is expected, and that does not compile in brace initialization.

The empty clipboard needs a little care. A row that leaves the clipboard out gets the default with text in it, so the empty case must write `false, {}` explicitly. An explicit `{}` initializes `ClipboardState` from its own member defaults, both `false`, and not from the default in `Case`. For `{"editable":true}` the expected text therefore keeps `(Paste), (Paste as plain text)`, both disabled. The image-only row spells out `{.anything = true, .text = false}` and expects `Paste, (Paste as plain text)`. These are the same inputs and texts as the two checks that stand alone today.

Those two rows share one report, and `SCOPED_TRACE` prints only the report. I considered adding a name to each case, but the expected texts differ and `EXPECT_EQ` prints them on failure, so a reader can still tell which row broke. The comment that explains the two clipboards moves into the table above them.

The key test repeats itself in a different way. After the full comparison for `XK_s`, it stores an event for `XK_I` and compares two fields, compares one field for `XK_F1`, stores another event for `XK_Control_L` and compares two fields, and finally compares one field for `XK_Shift_L`. Each of these is a keysym, a state, a press or release, and a few expected fields. The local variables `shifted` and `control` exist only so that a second field can be read.

Here a table can hold the call's three arguments and the expected fields as a small JSON text, which is how the menu test writes its reports. The loop parses that text and compares each field it names with the same field of the event. So `XK_Control_L` with `ControlMask` on release still has to give `"Control"` and `0`, and `XK_Shift_L` with `ControlMask` on press still has to give `10`. I would rather not expect whole events in these rows: the present checks say nothing about, for example, the `code` of `XK_F1`, and I should not invent values that no check establishes.

For that reason the `XK_s` check stays as it is. It compares the complete object, so it also catches a field too many, which a comparison of selected fields cannot do. The `XK_Tab` check stays apart as well, because it expects a null result and has no fields to list.

There are two details in the key loop. An event that is unexpectedly null should stop the test at once, so I assert `is_object()` before reading from it. The event is also held in a non-const variable, because `operator[]` on a const `nlohmann::json` requires the key to exist, while on a mutable one a missing field comes back as null and simply fails the comparison. Parsed numbers may be stored as unsigned where the event has signed ones, but the library compares integers by value, so `10` still equals `10`. The field's name is added to the failure message, since one row can check two fields.

Nothing outside the tests is affected, and the helpers stay local to the test that uses them. A single table type for both tests would gain nothing, because their inputs have nothing in common. What must hold afterwards is that all nine menu cases and all six field comparisons are still made, with the same arguments and the same expected values as now.

@@ -37,36 +37,38 @@
 TEST(MenuItems, EnabledAsChromiumWouldEnableThem) {
   struct Case {
     const char* report;
-    bool products;
     const char* shown;
+    // What most cases share; a row says so where it differs.
+    bool products = false;
+    ClipboardState clipboard = {.anything = true, .text = true};
   };
   const Case cases[] = {
-      {R"({"editable":true,"empty":false,"selection":true,"undo":true})", false,
+      {R"({"editable":true,"empty":false,"selection":true,"undo":true})",
        "Undo, (Redo) | Cut, Copy, Paste, Paste as plain text | Select all"},
       // A password can be replaced, never copied out.
-      {R"({"editable":true,"password":true,"empty":false,"selection":true})", false,
+      {R"({"editable":true,"password":true,"empty":false,"selection":true})",
        "(Undo), (Redo) | (Cut), (Copy), Paste, Paste as plain text | Select all"},
       // Read only: what is there can be selected and copied, nothing changed.
-      {R"({"editable":true,"readOnly":true,"empty":false,"selection":true,"undo":true})", false,
+      {R"({"editable":true,"readOnly":true,"empty":false,"selection":true,"undo":true})",
        "(Undo), (Redo) | (Cut), Copy, (Paste), (Paste as plain text) | Select all"},
-      {R"({"selection":true})", false, "Copy"},
-      {R"({"link":"https://plexo.test:80/a","image":"https://plexo.test:80/i.png","selection":true})", true,
-       "Open link in new window, Copy link address | Copy image | Copy"},
-      {R"({"link":"https://elsewhere.test/"})", false, "Copy link address"},
-      {R"({"selection":false})", false, ""},
+      {R"({"selection":true})", "Copy"},
+      {R"({"link":"https://plexo.test:80/a","image":"https://plexo.test:80/i.png","selection":true})",
+       "Open link in new window, Copy link address | Copy image | Copy", true},
+      {R"({"link":"https://elsewhere.test/"})", "Copy link address"},
+      {R"({"selection":false})", ""},
+      // An empty clipboard: nothing to paste; an image only: not as plain text.
+      {R"({"editable":true})",
+       "(Undo), (Redo) | (Cut), (Copy), (Paste), (Paste as plain text) | (Select all)", false, {}},
+      {R"({"editable":true})",
+       "(Undo), (Redo) | (Cut), (Copy), Paste, (Paste as plain text) | (Select all)", false,
+       {.anything = true, .text = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     const auto target = ParseMenuReport(c.report);
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(Shown(MenuItems(*target, {.anything = true, .text = true}, c.products)), c.shown);
+    EXPECT_EQ(Shown(MenuItems(*target, c.clipboard, c.products)), c.shown);
   }
-  // An empty clipboard: nothing to paste; an image only: not as plain text.
-  const auto field = ParseMenuReport(R"({"editable":true})");
-  EXPECT_EQ(Shown(MenuItems(*field, {}, false)),
-            "(Undo), (Redo) | (Cut), (Copy), (Paste), (Paste as plain text) | (Select all)");
-  EXPECT_EQ(Shown(MenuItems(*field, {.anything = true, .text = false}, false)),
-            "(Undo), (Redo) | (Cut), (Copy), Paste, (Paste as plain text) | (Select all)");
 }
 
 TEST(ParseMenuReport, TheMenuKeyAndWhatIsNoReport) {
@@ -86,15 +88,28 @@
                                                                    {"code", "KeyS"},
                                                                    {"windowsVirtualKeyCode", 83},
                                                                    {"nativeVirtualKeyCode", 83}}));
-  const auto shifted = PageKeyEvent(XK_I, ControlMask | ShiftMask, true);
-  EXPECT_EQ(shifted["key"], "I");
-  EXPECT_EQ(shifted["modifiers"], 10);
-  EXPECT_EQ(PageKeyEvent(XK_F1, 0, false)["type"], "keyUp");
-  // Ctrl let go: the page's keyup no longer counts it as held.
-  const auto control = PageKeyEvent(XK_Control_L, ControlMask, false);
-  EXPECT_EQ(control["key"], "Control");
-  EXPECT_EQ(control["modifiers"], 0);
-  EXPECT_EQ(PageKeyEvent(XK_Shift_L, ControlMask, true)["modifiers"], 10);
+  struct Case {
+    std::uint32_t keysym;
+    std::uint16_t state;
+    bool press;
+    const char* fields;  // those of the event the case is about
+  };
+  const Case cases[] = {
+      {XK_I, ControlMask | ShiftMask, true, R"({"key":"I","modifiers":10})"},
+      {XK_F1, 0, false, R"({"type":"keyUp"})"},
+      // Ctrl let go: the page's keyup no longer counts it as held.
+      {XK_Control_L, ControlMask, false, R"({"key":"Control","modifiers":0})"},
+      {XK_Shift_L, ControlMask, true, R"({"modifiers":10})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto event = PageKeyEvent(c.keysym, c.state, c.press);
+    ASSERT_TRUE(event.is_object());
+    const auto fields = nlohmann::json::parse(c.fields);
+    for (const auto& field : fields.items()) {
+      EXPECT_EQ(event[field.key()], field.value()) << field.key();
+    }
+  }
   EXPECT_TRUE(PageKeyEvent(XK_Tab, 0, true).is_null());
 }
 
